The hostile-text tests claim that no text changes a statement, but they check too little to show it. When a text must be refused, or is only a search text, the sweep looks at the result code and the log, so a call that also wrote rows would pass. A stored text is read back once, right after its own call, so damage done by a later call goes unseen. The malformed "DATA" cases count the rows of one table only, once at the end. Make the tests fail in these situations, with messages that identify the call, including texts sent in "DATA", and correct the opening comment to match.

The opening comment promises that no hostile text changes a statement. What `check` verifies is narrower. It looks for "syntax error" in the log, and then either compares the result code or reads one stored value back. A statement can be changed and still be valid SQL, and a command can write something and still answer an error code. Neither shows up as a syntax error.

The first weak place is the branch for refused texts and listings. It contains one comparison, `r.errorCode()` against `refusal(target, hostile)`. Take `Add_User` with the `Pas` text " p ", which differs from its trimmed form. The expected code is 326, and under the present lines any answer of 326 passes, even if the account row has been inserted before the refusal. With the new lines the same call must also leave the digest from `snapshot()` equal to the one taken just before it, so an inserted row fails the test.

Listings go through the same branch, because their `readBack` is null and their expected code is 0 for an ordinary text. A search text that made the statement delete rows and then answered 0 passes today. A listing has no reason to change a row, so the same digest comparison applies to it. I do not compare the rows that the listing returns. That depends on how the program matches a search text, for example whether a percent sign is a wildcard, and nothing in this code settles it.

The fixture already has the right tool. `snapshot()` is declared as a digest of every table the commands change, meant to prove that a refused command changed nothing. Counting the rows of the target's own table would be cheaper, but it would miss an altered row and any other table. It would also require each `Target` to name its table, which the digest makes unnecessary.

The moment at which the digest is taken matters. A target may have a `reset` statement, which runs before each call and may delete rows. If the digest came first, the reset would look like damage done by the call. So I take it after the reset and directly before `send`. It is held in a local variable, so it is certainly complete before the request starts, which would not be guaranteed if both were arguments of the same function call.

For a text that must be stored, the digest has to change, so comparing it would be wrong and computing it would be wasted work. A small predicate, `mustStore`, decides this from the two facts that `check` already combines: the refusal code is 0 and the target has a `readBack`. Using it both in `sweep` and in `check` keeps the two from disagreeing about when a digest is needed.

The second weak place is the branch for stored texts. It reads the new value back immediately and never again. Suppose one company name is stored and reads back correctly, and a later call overwrites that row while also storing its own text. Both immediate checks pass under the present lines. With the new lines the select statement and the expected text of the first call are kept, and they are run again when all targets have been swept. The first name then no longer matches and the test fails.

I run this second reading once, at the end of `sweep`, and not after every call. Rereading everything each time would make the number of queries grow with the square of the number of texts. One pass at the end still catches a lasting change made by any later call, including one of a different target. The price is that the message names the text that was damaged and not the call that damaged it, which I accept and state in the message.

Targets with a `reset` are left out of that second reading. Their next call runs the reset first and may remove the earlier row on purpose, so rereading it would report a failure that the test itself caused. Their texts still get the immediate comparison. For a password the kept value is the MD5 digest of the text, exactly as in the present comparison, because the column read back is "PasHash".

The message needs one correction to be useful here. `where` is built from `target.parameter`, which is null when the text travels in "DATA", so the message has an empty place where the parameter name belongs. That was tolerable while a failure was printed next to the answer of its own call. At the end of the sweep the label is all there is, so it now says DATA for those targets.

In the malformed "DATA" test, the row count of "LicAccountTable" comes only after every case and the large batch. If `{objectId:1}` were refused with 157 but left a row behind, the final count would fail without telling which input caused it, and a row written to another table would not be noticed at all. I take one digest before the loop and compare it after each case, with the input in the message, and once more after the large batch. The existing count stays, because it states the main expectation plainly. The last digest comes after the time limit has been checked, so it does not count towards the 30000 milliseconds.

The opening comment also needs care. It says that a NUL is dropped, while the fixture's own description of hostile texts says that a NUL is refused with a code, since no text column can hold it. I correct that and state the new guarantees beside it. What still has to be checked is that the program records nothing for a successful listing in a table that the digest covers. That is probably so, since the server configuration speaks of commands that change nothing as reading from separate servers.

@@ -1,6 +1,8 @@
 // Hostile texts in every text parameter and "DATA" key: each is stored as sent (invalid UTF-8
-// decoded, NUL dropped) or refused with a code; none changes a statement. Texts too long for
-// their column are the field limits' tests', texts in number parameters the parameter table's.
+// decoded) or refused with a code, as a NUL is; none changes a statement. A refused text and a
+// search leave the tables as they were, a stored text leaves those stored before it. Texts too
+// long for their column are the field limits' tests', texts in number parameters the parameter
+// table's.
 #include "support/pgfixture.h"
 
 #include "security/crypto.h"
@@ -31,9 +33,16 @@
 struct Target {
     const char* command;
     const char* parameter; // null when the text travels in "DATA" (the "@" of the base)
-    const char* readBack;  // SQL with %1 for the new id; null for a listing that must answer 0
+    const char* readBack;  // SQL with %1 for the new id; null for a listing: answers 0, changes nothing
     BytePairs base;        // "#": a number unique to the call; "$model", "$object": fixtures
     const char* reset = nullptr; // run before each call
+};
+
+// A text that was stored, to be read once more after all later calls.
+struct KeptText {
+    QString where;    // the call that stored it, for messages
+    QString select;   // reads it back
+    QString expected;
 };
 
 class BadInput : public DbTest {
@@ -74,9 +83,22 @@
                 if (target.reset) {
                     db->exec(QString::fromLatin1(target.reset));
                 }
-                check(target, hostile, send(target.command, params));
+                // Taken after the reset, so that only the call itself can make a difference.
+                const QString before = mustStore(target, hostile) ? QString() : snapshot();
+                check(target, hostile, send(target.command, params), before);
             }
         }
+        for (const KeptText& text : kept) {
+            EXPECT_EQ(value(text.select), text.expected)
+                << qPrintable(text.where + QStringLiteral(": changed by a later call"));
+        }
+    }
+
+    // Whether the call must write the text; otherwise it is refused or only searched for, and
+    // the call must change nothing.
+    static bool mustStore(const Target& target, const HostileText& hostile)
+    {
+        return target.readBack && refusal(target, hostile) == 0;
     }
 
     // The code a text must be refused with, or 0 when it must be stored as sent: a NUL could
@@ -100,24 +122,32 @@
         return parameter == "Pas" && text != text.trimmed() ? 326 : 0;
     }
 
-    void check(const Target& target, const HostileText& hostile, const CgiResult& r)
-    {
-        const QString where = QStringLiteral("%1 %2 <- %3").arg(target.command, target.parameter, hostile.name);
+    // "before": the snapshot taken just before a call that must change nothing.
+    void check(const Target& target, const HostileText& hostile, const CgiResult& r, const QString& before)
+    {
+        const char* parameter = target.parameter ? target.parameter : "DATA";
+        const QString where = QStringLiteral("%1 %2 <- %3").arg(target.command, parameter, hostile.name);
         EXPECT_FALSE(r.log.contains("syntax error")) << qPrintable(where + r.describe());
-        if (refusal(target, hostile) != 0 || !target.readBack) {
+        if (!mustStore(target, hostile)) {
             EXPECT_EQ(r.errorCode(), refusal(target, hostile)) << qPrintable(where + r.describe());
+            EXPECT_EQ(snapshot(), before) << qPrintable(where + QStringLiteral(": the call changed rows"));
         } else {
             ASSERT_EQ(r.errorCode(), 0) << qPrintable(where + r.describe());
             const QString readBack = QString::fromLatin1(target.readBack);
-            const QString stored = db->scalar(readBack.contains("%1") ? readBack.arg(r.id()) : readBack).toString();
             const bool hashed = QByteArray(target.readBack).contains("PasHash");
-            EXPECT_EQ(stored, hashed ? tarn::md5Hex(hostile.stored()) : hostile.stored()) << qPrintable(where);
+            const KeptText text{where, readBack.contains("%1") ? readBack.arg(r.id()) : readBack,
+                                hashed ? tarn::md5Hex(hostile.stored()) : hostile.stored()};
+            EXPECT_EQ(value(text.select), text.expected) << qPrintable(where);
+            if (!target.reset) {
+                kept << text; // a reset may remove the row before the next call
+            }
         }
     }
 
     QByteArray model;
     QByteArray object;
     int counter = 0;
+    QList<KeptText> kept;
 };
 
 TEST_F(BadInput, EveryStoredTextAndItsListing)
@@ -150,8 +180,10 @@
     const QList<QPair<QByteArray, int>> cases{
         {"{objectId:1}", 157}, {"[[1,2],[3]]", 131}, {R"([{"objectId":1.5,"resCode":1,"name":"n"}])", 146},
         {R"([{"objectId":")" + object + R"(","resCode":"1","name":"n"}])", 239}};
+    const QString before = snapshot();
     for (const auto& c : cases) {
         EXPECT_CODE(send("Add_LicAccount", {{"DATA", c.first}}), c.second) << c.first.constData();
+        EXPECT_EQ(snapshot(), before) << c.first.constData();
     }
     // As many elements as a batch may hold, the last one bad: nothing is written, in good time.
     QByteArray big = "[";
@@ -163,6 +195,7 @@
     EXPECT_CODE(send("Add_LicAccount", {{"DATA", big + "{\"objectId\":" + object + ",\"resCode\":1}]"}}), 234);
     EXPECT_LT(timer.elapsed(), 30000);
     EXPECT_EQ(db->count(R"(SELECT count(*) FROM "LicAccountTable")"), 0);
+    EXPECT_EQ(snapshot(), before) << "the batch with a bad last element changed rows";
 }
 
 } // namespace
